The tests for metrics requests judge much of a request's effect by log lines and the schedule ID. They do not show at the gateway that a new request restarts the period, that a refused one leaves the due times alone, or that pushes resume after a failed start. A reply sent twice also goes unnoticed, and the reply to a frequency of zero is checked by topic only. Please cover these cases with real pushes and complete replies, including a request sent after the configuration is closed. Expected replies should no longer be spelled out by hand per case. Existing checks must stay as strict.

The request operation has two results that a user can observe: the reply on the response topic and the pushes that arrive at the gateway. The present tests are strong on the first and thinner on the second. I want the same rigour for both, because a schedule that logs the right line but pushes at the wrong second is still broken.

I start with the replies. In the big table each answered case carries its whole MQTT topic and payload as raw string pieces. The 204 replies differ only in request ID and correlation ID, and the three 400 replies repeat a longer text that differs in the same two places. The 500 reply in the failed start test is spelled out again in full. Any new case means copying one of these blocks, which probably explains why some cases settle for less.

The frequency zero test is such a case: it compares `reply[0].topic` with `command///res/zero/204` and does not look at the payload there. If the correlation ID came back as an empty text instead of `z`, that comparison would still pass. Comparing topic and payload together closes this gap, since the expected text then contains `"correlation-id":"z"` and `"status":204`.

There is a second weakness in how the table's replies are gathered. They go into a `std::set`, with a comment saying that order is not part of the check. That reasoning is right about order, but a set also discards repetition. Suppose the request `ok` were answered twice with identical bytes. Today `got` holds one entry for it and equals `expected`. With a `std::multiset` on both sides, `got` holds two entries against one expected, and the comparison fails. Order is still ignored.

For the expected text I build one function, `ReplyText`, from the request ID, the correlation ID and the status. The status decides the rest: 400 brings `messages:parameter.invalid`, 500 brings `messages:execution.failed`, and both add the content type header and the value object. I checked the assembly against the literals it replaces. For `bad` with `c9` and 400, the headers come as content type, correlation ID and response-required, followed by path, value and status, byte for byte as in the present text.

The program's header also declares constants for the two error codes, and I could use them. I prefer to keep the words written out in the test. The codes are part of what the cloud receives, so a test that borrows them from the program would follow any accidental change to them. Decoding the JSON and comparing fields would be looser as well, because the present checks compare exact bytes and I do not want to weaken them.

The gathering itself moves into the fixture as `AllReplies`. It keeps the present method: shut the feature down, publish a marker on the agent's connection, wait for it, then read everything that came before. It also keeps the checks that each reply has QoS 1 and is not retained. Since it returns a value, it cannot use the fatal assertion macros, so the marker checks become `EXPECT` forms. A missing marker still fails the test. Because the helper ends the feature, it has to be the last step of a test, and its comment says so.

Next come the pushes. The frequency zero test and the reconnect test already have a good pattern: advance to one second before the period ends, expect no new push, advance one second, and wait for the push. I turn that into `ExpectPush`, which takes the number of the push and the delay, and I use it in both places. It also checks that the total is exactly that number, which the present `WaitForRequests` calls do not, since they accept more. The push body is indexed right after the wait in the frequency zero test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new scenario is replacement. Twenty seconds after the connect, a request arrives with `30s`, the same period as the settings. If the former job survived, it would push 10 seconds later; if the due time were simply kept, the same would happen. The test expects silence for 29 seconds and a push at the thirtieth, then a second one 30 seconds later. It goes on with `5s` and then `40s`. The long period comes last on purpose, since its 39 quiet seconds cover both earlier periods.

The second scenario is the opposite: a refused request must not move the due time. After the same 20 seconds I send the text `"5s"`, a boolean frequency and a filter holding a number, each asking for a reply. All three are answered 400, and the push still comes 10 seconds later, followed by another after 30 more. A program that answered 400 but restarted the 30-second schedule would push 20 seconds late, and the check on the tenth second would report that.

The failed start test ends by showing that no schedule is left, but not that the feature can recover. `node_fails_` is read at each call of the factory, so a test can set it, let one request fail, and clear it again. I send the failing request without asking for a reply, which also pins that a failure of this kind stays silent on the response topic. After clearing the flag, a `10s` request must push at the tenth second, and the only reply in the whole test must be the 204 for `retry`.

The last new scenario is a request sent while no configuration is applied. `Close` unsubscribes the client, so the request should reach no handler: no reply, and no push for 60 seconds. The following `Update` must then start the settings' 30-second schedule as usual. Its wait for the second start line is also right only if the late request starts nothing, so `starts_` needs no correction there.

The test of messages that are not served has a related gap. Three of its envelopes carry a `1s` frequency that must not be taken, yet near its end it only counts a log line and checks the published messages, not the pushes. I put `ExpectPush(1, 30s)` before the shutdown, because the scheduler is stopped afterwards. With the settings' schedule untouched the push comes at the thirtieth second, whereas an accepted `1s` request would put pushes into the first 29.

There is one limit I accept. `PushesAfter` reads the count once the scheduler has started what is due, so a wrong push still on its way to the gateway can escape that reading. The exact total in `ExpectPush` gives a second chance to catch it, and later steps in the same test count again. A fixed sleep would narrow the gap further but slow every run, so I leave it out. This weakness can only hide a fault; it cannot make a correct program fail.

@@ -66,6 +66,23 @@
   // "value":null.
   if (!value.empty()) env += R"(,"value":)" + value;
   return env + "}";
+}
+
+// The feature's reply to the request `id`, as its MQTT topic, a blank and the exact payload. The error
+// codes are written out here and not taken from the program, as they are part of what the cloud reads.
+std::string ReplyText(const std::string& id, const std::string& correlation_id, int status) {
+  const std::string code = std::to_string(status);
+  std::string error;
+  if (status == 400) error = "messages:parameter.invalid";
+  if (status == 500) error = "messages:execution.failed";
+  std::string env = R"({"topic":"zavo/SN1/things/live/messages/op","headers":{)";
+  // Only an error has a value, and only a value has a content type.
+  if (!error.empty()) env += R"("content-type":"application/json",)";
+  env += R"("correlation-id":")" + correlation_id +
+         R"(","response-required":false},"path":"/features/Metrics/outbox/messages/op")";
+  if (!error.empty()) env += R"(,"value":{"error":")" + error + R"(","status":)" + code + "}";
+  env += R"(,"status":)" + code + "}";
+  return "command///res/" + id + "/" + code + " " + env;
 }
 
 // Builds one feature per test against a live broker. cloud_ sends commands and collects all that
@@ -183,6 +200,38 @@
     Advance(d);
     return gateway_.RequestCount();
   }
+  // Expects push number n of the test exactly `after` from now (at least two seconds): none up to one
+  // second before, then this one and no other.
+  void ExpectPush(size_t n, std::chrono::seconds after) {
+    EXPECT_EQ(PushesAfter(after - 1s), n - 1) << "a push came before its time";
+    Advance(1s);
+    ASSERT_TRUE(gateway_.WaitForRequests(n, 10s)) << "push " << n << " did not come";
+    EXPECT_EQ(gateway_.RequestCount(), n);
+  }
+  // Sends a request for the schedule that asks for a reply.
+  void Ask(const std::string& id, const std::string& correlation_id, const std::string& value) {
+    Send(Inbox(kRequestPath, value,
+               R"("correlation-id":")" + correlation_id + R"(","response-required":true)"),
+         id);
+  }
+  // Shuts the feature down and returns every reply of the test in the form of ReplyText. This has to
+  // be the last step of a test, as nothing is served or pushed afterwards.
+  std::multiset<std::string> AllReplies() {
+    // Every task has published what it will; a marker on the same connection comes after all replies.
+    metrics_->Shutdown();
+    EXPECT_THAT(agent_->Publish("command///res/marker/0", "m"), IsOk());
+    EXPECT_EQ(cloud_->WaitForMessages("command///res/marker/0", 1, 10s).size(), 1u);
+    // The replies come from separate tasks, so their order is not part of any check. Their number is:
+    // a multiset keeps a reply that was sent twice.
+    std::multiset<std::string> got;
+    for (const auto& m : cloud_->messages()) {
+      if (m.topic == "command///res/marker/0" || !m.topic.starts_with("command///res/")) continue;
+      EXPECT_EQ(m.qos, 1);
+      EXPECT_FALSE(m.retained);
+      got.insert(m.topic + " " + m.payload);
+    }
+    return got;
+  }
 
   HttpFake gateway_;
   testing::TestHost t_;
@@ -216,34 +265,22 @@
       {"ok",
        Inbox(kRequestPath, R"({"Frequency":"5s","Filter":[]})",
              R"("correlation-id":"c7","response-required":true)"),
-       R"(command///res/ok/204 {"topic":"zavo/SN1/things/live/messages/op","headers":{"correlation-id":"c7",)"
-       R"("response-required":false},"path":"/features/Metrics/outbox/messages/op","status":204})"},
+       ReplyText("ok", "c7", 204)},
       {"nocid", Inbox(kRequestPath, R"({"Frequency":6})", R"("response-required":true)"),
-       R"(command///res/nocid/204 {"topic":"zavo/SN1/things/live/messages/op","headers":{"correlation-id":"",)"
-       R"("response-required":false},"path":"/features/Metrics/outbox/messages/op","status":204})"},
+       ReplyText("nocid", "", 204)},
       {"cidnum",
        Inbox(kRequestPath, R"({"Frequency":"7s"})", R"("correlation-id":5,"response-required":true)"),
-       R"(command///res/cidnum/204 {"topic":"zavo/SN1/things/live/messages/op","headers":{"correlation-id":"",)"
-       R"("response-required":false},"path":"/features/Metrics/outbox/messages/op","status":204})"},
+       ReplyText("cidnum", "", 204)},
       {"bad", Inbox(kRequestPath, R"("5s")", R"("correlation-id":"c9","response-required":true)"),
-       R"(command///res/bad/400 {"topic":"zavo/SN1/things/live/messages/op","headers":{"content-type":)"
-       R"("application/json","correlation-id":"c9","response-required":false},)"
-       R"("path":"/features/Metrics/outbox/messages/op","value":{"error":"messages:parameter.invalid",)"
-       R"("status":400},"status":400})"},
+       ReplyText("bad", "c9", 400)},
       {"badq", Inbox(kRequestPath, R"({"Frequency":true})"), ""},
       {"badbig",
        Inbox(kRequestPath, R"({"Frequency":1e300})", R"("correlation-id":"o","response-required":true)"),
-       R"(command///res/badbig/400 {"topic":"zavo/SN1/things/live/messages/op","headers":{"content-type":)"
-       R"("application/json","correlation-id":"o","response-required":false},)"
-       R"("path":"/features/Metrics/outbox/messages/op","value":{"error":"messages:parameter.invalid",)"
-       R"("status":400},"status":400})"},
+       ReplyText("badbig", "o", 400)},
       {"badf", Inbox(kRequestPath, R"({"Filter":[1]})", R"("response-required":true)"),
-       R"(command///res/badf/400 {"topic":"zavo/SN1/things/live/messages/op","headers":{"content-type":)"
-       R"("application/json","correlation-id":"","response-required":false},)"
-       R"("path":"/features/Metrics/outbox/messages/op","value":{"error":"messages:parameter.invalid",)"
-       R"("status":400},"status":400})"},
-  };
-  std::set<std::string> expected;
+       ReplyText("badf", "", 400)},
+  };
+  std::multiset<std::string> expected;
   // accepted begins at 1 because the schedule started by Update has already logged one such line.
   size_t accepted = 1, refused = 0;
   for (const auto& c : cases) {
@@ -275,20 +312,8 @@
   // Six accepted requests each removed the schedule before them, IDs 1 to 6. The four refused ones
   // removed nothing.
   EXPECT_EQ(logger_->Count("Scheduler with ID"), 6u);
-  // Every task has published what it will; a marker on the same connection comes after all replies.
-  metrics_->Shutdown();
-  ASSERT_THAT(agent_->Publish("command///res/marker/0", "m"), IsOk());
-  ASSERT_EQ(cloud_->WaitForMessages("command///res/marker/0", 1, 10s).size(), 1u);
-  // Gathered as a set because the replies come from separate tasks and their order is not part of
-  // the check.
-  std::set<std::string> got;
-  for (const auto& m : cloud_->messages()) {
-    if (m.topic == "command///res/marker/0" || !m.topic.starts_with("command///res/")) continue;
-    EXPECT_EQ(m.qos, 1);
-    EXPECT_FALSE(m.retained);
-    got.insert(m.topic + " " + m.payload);
-  }
-  EXPECT_EQ(got, expected);
+  // Each expected reply came once, and nothing else was answered.
+  EXPECT_EQ(AllReplies(), expected);
 }
 
 // A request with frequency zero is a valid way to stop the pushes: it is answered 204, not
@@ -302,7 +327,7 @@
        "zero");
   auto reply = cloud_->WaitForMessages("command///res/#", 1, 10s);
   ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].topic, "command///res/zero/204");
+  EXPECT_EQ(reply[0].topic + " " + reply[0].payload, ReplyText("zero", "z", 204));
   EXPECT_TRUE(logger_->WaitFor("Scheduler with ID 1 is removed"));
   EXPECT_TRUE(logger_->WaitFor("No active request"));
   // The filter sent with the request is gone: a frequency of zero empties it, whatever it named.
@@ -313,11 +338,9 @@
   // A later request starts pushes again; its first push comes one period after it.
   Send(Inbox(kRequestPath, R"({"Frequency":"45s"})"), "again");
   ASSERT_TRUE(logger_->WaitFor("Request handling started with frequency '45s'"));
-  // One second short of the 45-second period, so a push made at once on the request, or too early,
-  // would show here.
-  EXPECT_EQ(PushesAfter(44s), 1u);
-  Advance(1s);
-  ASSERT_TRUE(gateway_.WaitForRequests(2, 10s));
+  // A push made at once on the request, or too early, would show here. The body of the second push is
+  // read below, so the test cannot go on without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(2, 45s));
   // The pushes carry the edge fields of the configuration.
   EXPECT_THAT(gateway_.Requests()[1].body, HasSubstr(R"(devsn="SN1",enterprise="acme",hostname="edge-7")"));
   EXPECT_EQ(gateway_.Requests()[1].target, "/metrics/job/edge");
@@ -332,12 +355,7 @@
        "fail");
   auto reply = cloud_->WaitForMessages("command///res/#", 1, 10s);
   ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].topic, "command///res/fail/500");
-  EXPECT_EQ(
-      reply[0].payload,
-      R"({"topic":"zavo/SN1/things/live/messages/op","headers":{"content-type":"application/json",)"
-      R"("correlation-id":"f","response-required":false},"path":"/features/Metrics/outbox/messages/op",)"
-      R"("value":{"error":"messages:execution.failed","status":500},"status":500})");
+  EXPECT_EQ(reply[0].topic + " " + reply[0].payload, ReplyText("fail", "f", 500));
   EXPECT_TRUE(logger_->WaitFor("couldn't create collector: no collectors today"));
   EXPECT_TRUE(logger_->WaitFor(
       "Unable to proceed metrics request message with correlationId f, err: no collectors today"));
@@ -347,6 +365,91 @@
   // Sixty seconds cover two periods of the former 30-second schedule and sixty of the refused one,
   // and neither pushes.
   EXPECT_EQ(PushesAfter(60s), 0u);
+}
+
+// A failed start does not disable the feature: once the cause is gone, the next request pushes again.
+// The failing request asks for no reply and therefore gets none, not even the 500.
+TEST_F(MetricsTest, TheRequestAfterAFailedStartPushesAgain) {
+  Update();
+  node_fails_ = true;
+  Send(Inbox(kRequestPath, R"({"Frequency":"5s"})", R"("correlation-id":"quiet")"), "quiet");
+  ASSERT_TRUE(logger_->WaitFor(
+      "Unable to proceed metrics request message with correlationId quiet, err: no collectors today"));
+  node_fails_ = false;
+  Ask("retry", "r", R"({"Frequency":"10s"})");
+  ASSERT_TRUE(logger_->WaitFor("Request handling started with frequency '10s'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(1, 10s));
+  EXPECT_EQ(AllReplies(), (std::multiset<std::string>{ReplyText("retry", "r", 204)}));
+}
+
+// A request counts its period from its own arrival and ends the schedule before it. Its schedule then
+// goes on pushing, once per period, until the next request.
+TEST_F(MetricsTest, ARequestRestartsThePeriodAndEndsTheFormerPushes) {
+  Update();
+  // The first request arrives 20 seconds into the 30-second period of the settings. Left running, that
+  // schedule would push 10 seconds later.
+  EXPECT_EQ(PushesAfter(20s), 0u);
+  struct Case {
+    std::string id;
+    std::chrono::seconds period;
+  };
+  // The longest period comes last, so that its quiet time covers the periods of both before it.
+  const Case cases[] = {{"same", 30s}, {"short", 5s}, {"long", 40s}};
+  std::multiset<std::string> expected;
+  size_t pushes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Ask(c.id, "c-" + c.id, R"({"Frequency":")" + std::to_string(c.period.count()) + R"(s"})");
+    expected.insert(ReplyText(c.id, "c-" + c.id, 204));
+    ASSERT_TRUE(logger_->WaitFor("Request handling started with frequency", ++starts_));
+    // Two periods, as one push alone would not show that the schedule repeats.
+    for (int i = 0; i < 2; ++i) {
+      ++pushes;
+      ASSERT_NO_FATAL_FAILURE(ExpectPush(pushes, c.period));
+    }
+  }
+  EXPECT_EQ(AllReplies(), expected);
+}
+
+// A refused request is answered, but the running schedule keeps its job and its due times.
+TEST_F(MetricsTest, ARefusedRequestLeavesTheDueTimesAsTheyWere) {
+  Update();
+  EXPECT_EQ(PushesAfter(20s), 0u);
+  struct Case {
+    std::string id;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"text", R"("5s")"},
+      {"bool", R"({"Frequency":true})"},
+      {"filter", R"({"Filter":[1]})"},
+  };
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Ask(c.id, c.id, c.value);
+    expected.insert(ReplyText(c.id, c.id, 400));
+    ASSERT_EQ(cloud_->WaitForMessages("command///res/#", expected.size(), 10s).size(), expected.size());
+  }
+  EXPECT_EQ(metrics_->provider().cron_id(), 1);
+  // Ten seconds complete the period that began at the connect; a restarted one would need thirty.
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(1, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(2, 30s));
+  EXPECT_EQ(AllReplies(), expected);
+}
+
+// Between two configurations nobody listens: a request sent then is neither answered nor kept for
+// later, and the next configuration starts with the schedule of the settings.
+TEST_F(MetricsTest, ARequestAfterCloseIsNeitherAnsweredNorScheduled) {
+  Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(1, 30s));
+  metrics_->Close();
+  ASSERT_TRUE(logger_->WaitFor("Scheduler with ID 1 is removed"));
+  Ask("late", "l", R"({"Frequency":"5s"})");
+  EXPECT_EQ(PushesAfter(60s), 1u);
+  Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(2, 30s));
+  EXPECT_TRUE(AllReplies().empty());
 }
 
 // Query results go out on "e" as twin commands, not as replies on the response topic. A query that
@@ -455,6 +558,9 @@
       EXPECT_TRUE(logger_->WaitFor(c.line));
     }
   }
+  // The schedule of the settings still runs with its own period. One of the "1s" requests, if taken,
+  // would have pushed long before. This comes first because Shutdown stops the scheduler.
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(1, 30s));
   // Shutdown joins the message tasks, so the zero counted next is final and not merely early.
   metrics_->Shutdown();
   EXPECT_EQ(logger_->Count("Received metrics request"), 0u);
@@ -501,9 +607,7 @@
   EXPECT_TRUE(logger_->WaitFor("Scheduler with ID 3 is removed"));
   // A surviving one-second schedule would have pushed many times within 29 seconds. One more
   // second completes the 30-second period of the settings.
-  EXPECT_EQ(PushesAfter(29s), 0u);
-  Advance(1s);
-  EXPECT_TRUE(gateway_.WaitForRequests(1, 10s));
+  ExpectPush(1, 30s);
   EXPECT_EQ(*request_, (Request{30s, {{{"memory.", "cpu.utilization", "cpu.load", "io."}, "SYSTEM"}}}))
       << "the settings' request is never changed by a message";
 }
